The test that checks each index kind's byte breakdown against its real blob spells out the same three checks for every format: section names, total size and agreement with the header. A new kind could easily be added with one of them missing. State these checks once and apply them to every format in that test, with failures naming the format concerned. No existing check may be lost.

EveryKindSumsToItsBlob asks the same question of five formats, BCH8, BCL2, BMP8, MPH3 and MPH1. Are the section names right and in order, do the sizes sum to the blob's length, and does expect_header_agrees accept the breakdown? Each format answers it with its own copy of three statements. The copies already differ in small ways: the BCH8 loop keeps the breakdown in parts, while the closed and perfect indexes call sections() again for each check, and the two Mphf cases also call to_bytes() twice. Nothing ties the three checks together, so someone adding a sixth format could leave out the sum and the test would still look complete.

I put the three checks into one helper, expect_breakdown, which takes the format, the blob, the breakdown and the expected names. I keep expect_header_agrees as a separate function and call it from the helper, because it covers a distinct question and its body needs no change. A table of formats to loop over would be the other route, but the indexes have different types and are built differently, and to_bytes() on the perfect index needs a value() that the others do not. A plain function call per format copes with that without any templates or callbacks.

The cost of sharing is that a failing name or sum check is now reported at a line inside the helper rather than at a line that belongs to one format. I therefore open the helper with SCOPED_TRACE(format.magic). Suppose the BCL2 sections summed to 96 for a 100-byte blob. Today the sum check fails with 96 against 100 at the closed index's own line. With the helper it fails with the same two numbers at the shared line, and the trace adds BCL2. The trace also covers failures inside expect_header_agrees, which probably carry nothing today that says which format was being checked. The magic does not tell the fingerprint widths of the BCH8 loop apart, but the present checks do not print w either.

For a correct breakdown nothing changes in the outcome: the closed index still has to give header, mph and side, in that order. The check that parts[3] holds 2000 entries of 20 bytes belongs to BCH8 alone, so it stays in the loop and parts stays a local there. It now runs after the header comparison instead of before it, which does not matter because neither depends on the other.

The locals cb and pb lose their purpose, since each blob is used in a single call. Passing the temporaries directly is safe: the helper takes const references, and the temporaries live until the call returns. This is test code only, so what still needs confirming is that the test passes for all five formats, and that a deliberately wrong name in one list fails with that format's magic in the trace.

@@ -229,6 +229,16 @@
     }
 }
 
+// What every breakdown owes its blob: the named sections in file order, sizes that sum to the
+// blob's length, and agreement with the header. A failure carries the format's magic.
+void expect_breakdown(const blob::FormatRef& format, const Bytes& blob, const std::vector<SectionSize>& parts,
+                      const std::vector<std::string_view>& want_names) {
+    SCOPED_TRACE(format.magic);
+    EXPECT_EQ(names(parts), want_names);
+    EXPECT_EQ(sum(parts), blob.size());
+    expect_header_agrees(format, blob, parts);
+}
+
 TEST(FormatBreakdown, EveryKindSumsToItsBlob) {
     std::vector<compact_hash::KeyPair> pairs = hash_testing::pairs_of(hash_testing::keys(3000), hash_testing::grouped_hash);
     // Both fingerprint widths, 1 and 13 bits, must give a breakdown that sums to the blob.
@@ -236,39 +246,28 @@
         const CompactHashIndex index = CompactHashIndex::build_from_pairs(pairs, w).value();
         const Bytes b = index.to_bytes();
         const auto parts = index.sections();
-        EXPECT_EQ(names(parts), (std::vector<std::string_view>{"header", "mph", "fingerprints", "side"}));
-        EXPECT_EQ(sum(parts), b.size());
+        expect_breakdown(compact_hash::BCH8, b, parts, {"header", "mph", "fingerprints", "side"});
         EXPECT_EQ(parts[3].bytes, 2000u * 20) << "two of every three keys share a first word";
-        expect_header_agrees(compact_hash::BCH8, b, parts);
     }
 
     const ClosedHashIndex closed = ClosedHashIndex::build_from_pairs(pairs).value();
-    const Bytes cb = closed.to_bytes();
-    EXPECT_EQ(names(closed.sections()), (std::vector<std::string_view>{"header", "mph", "side"}));
-    EXPECT_EQ(sum(closed.sections()), cb.size());
-    expect_header_agrees(closed_hash::BCL2, cb, closed.sections());
+    expect_breakdown(closed_hash::BCL2, closed.to_bytes(), closed.sections(), {"header", "mph", "side"});
 
     const PerfectHashIndex perfect = PerfectHashIndex::build_with(hash_testing::keys(2000), true).value();
-    const Bytes pb = perfect.to_bytes().value();
-    EXPECT_EQ(names(perfect.sections()), (std::vector<std::string_view>{"header", "mph", "arena", "side"}));
-    EXPECT_EQ(sum(perfect.sections()), pb.size());
-    expect_header_agrees(perfect_hash::BMP8, pb, perfect.sections());
+    expect_breakdown(perfect_hash::BMP8, perfect.to_bytes().value(), perfect.sections(),
+                     {"header", "mph", "arena", "side"});
 
     // The closed index's perfect hash is encoded as MPH3, and its seven sections must add up on
     // their own.
     const Mphf& mph = *closed.mphf();
-    EXPECT_EQ(names(mph.sections()), (std::vector<std::string_view>{"header", "seeds", "tail_pilots", "remap_low",
-                                                                    "remap_high", "remap_super", "remap_sub"}));
-    EXPECT_EQ(sum(mph.sections()), mph.to_bytes().size());
-    expect_header_agrees(mphf::MPH3, mph.to_bytes(), mph.sections());
+    expect_breakdown(mphf::MPH3, mph.to_bytes(), mph.sections(),
+                     {"header", "seeds", "tail_pilots", "remap_low", "remap_high", "remap_super", "remap_sub"});
 
     // An MPH1 blob from the test model is decoded and encoded again, so the five-section MPH1
     // layout is checked too.
     const Mphf v1 = Mphf::from_bytes(mphf_test::make_mph1({}, 4)).value();
-    EXPECT_EQ(names(v1.sections()),
-              (std::vector<std::string_view>{"header", "part_seeds", "pilots", "remap_bases", "remap_offsets"}));
-    EXPECT_EQ(sum(v1.sections()), v1.to_bytes().size());
-    expect_header_agrees(mphf::MPH1, v1.to_bytes(), v1.sections());
+    expect_breakdown(mphf::MPH1, v1.to_bytes(), v1.sections(),
+                     {"header", "part_seeds", "pilots", "remap_bases", "remap_offsets"});
 }
 
 TEST(FormatInspection, ReadsAnIndexHeaderWithoutLoading) {
